The placeholder numbers of the condition expression are worked out twice. MakeAndOrCommandAll counts items in its own recursion, while GetProtStr takes the index of a target in the list that a second recursion gathers. The two agree only because both happen to visit the tree in the same order. If one is altered alone, a condition is matched with the wrong placeholder. The order should be laid down once and serve the expression, the lookup and GetAllObject's listing. GetProtStr should also stop gathering the whole tree to find one target. Every result must stay as it is today.

The expression of the tree carries placeholders of the form "???n", and GetProtStr answers which placeholder belongs to a given target. So there are two producers of the same number. RecursionMakeAndOrCommandAll increments a counter for each item it renders, and GetProtStr asks GetAllObject for all targets and uses the position of the first match. Nothing in the code ties these two numbers together except a comment in RecursionGetAllObject, which says that GetProtStr depends on the visiting order.

Today the two agree. Both recursions read the operands of a container from left to right, descend into a group at the point where it stands, and pass over objects that are no nodes. My concern is what happens when somebody alters one of them, for example to skip some kind of item in the expression. The code would still compile, the expression would still look right, and GetProtStr would quietly name a neighbour's placeholder. A caller that pairs values with placeholders would then attach a value to the wrong condition, which is hard to notice.

Take a top list with item A, a negated group holding B and C, and item D, where C is joined by OR and the group and D by AND. The present code renders "???0 AND  NOT(???1 OR ???2) AND ???3", with two blanks before NOT because the connective ends with one and " NOT" begins with one. For the target of C, GetProtStr first fills an array of four targets and another of four kinds, then finds index 2 and gives "???2".

With the new lines the expression is the same text, including the double blank. The lookup for C now visits A, the group, B and C. It counts A and B, stops at C with the number 2 and gives "???2" without ever looking at D. Neither array is built any more. For a target that no item has, the present code gets a negative index and returns an empty text. The new code runs through the whole tree without being stopped and returns the same empty text.

The shared part is a small template in the unnamed namespace, WalkNodes. It owns the three decisions that make up the order: left to right, into a group right where it stands, and no attention to objects of other classes. It calls one function when it reaches a node and another when it has finished the operands of a group. On top of it, VisitItems hands out the items alone, which is all that the listing and the lookup need.

The second call, on leaving a group, exists for the expression. Without it the closing parenthesis could not be placed, and the rendering would have to keep its own recursion, which is exactly the duplication I want to remove. The opening part is written on entry as " NOT(" or "(", and the closing one on leaving. An empty group therefore still renders as "()", as it does at present, because it is entered and left with nothing in between.

The simpler alternative is to leave the recursions alone and let GetProtStr call the rendering code, or to search the rendered expression. That would build a complete text in order to answer with one number, and the text does not say which target stands behind a placeholder. Another option is a map from target to number kept in the tree. It would need updating on each edit of the tree, and it would need a new data member in the class, which is a lot of machinery for a plain count.

The connective is the subtle point in the rendering. The present loop has a position that counts nodes alone, so that a foreign object at the front of a list does not make the next node look like a second operand. The walk now supplies this as a flag, `first`. It is set to false only after a node has been handed out, and each nested list starts with a flag of its own. A list of a foreign object, A and B, with B joined by AND, therefore gives "???0 AND ???1" under both forms, with no connective in front of A.

The early stop has to pass through all levels. When the visiting function returns false inside a group, the inner WalkNodes returns false, and the outer one returns false in turn without calling the leaving function and without going on to the next operand. The rendering never stops early, since its entry function always returns true, so each parenthesis that is opened is also closed.

If two items refer to the same target, GetProtStr gives the number of the first one. This is what the index search does at present, and the new lookup keeps it, because it stops at the first item whose target matches and has counted only the items before it. A null target compares in the same way as before: it matches an item without a target if there is one, and otherwise gives an empty text.

RecursionGetAllObject keeps its contract: it adds the targets and their kinds behind whatever the arrays already hold, and either array may be null. Only the loop around those statements goes. Its comment has to change too, because it states that GetProtStr depends on the listing, and that is no longer so. What remains true is that the targets are added in the order of the placeholder numbers, and the comment now says why.

I keep the names and parameters of both private methods, although neither calls itself any longer. They are declared in the class, and changing them would reach beyond this file for no gain. The counter passed to RecursionMakeAndOrCommandAll also stays, since its caller supplies it. The walk takes its operands by const reference. The lookup can thus go over the top list directly, while the other two still start from what OperandsOf returns for their group.

The operands of a nested group are still copied into a local array by GetRightObject, just as a snapshot was taken per level before. I do not try to avoid that copy, because the group offers its operands through this call. None of the functions given to the walk changes the tree, so there is no question of a list shifting underneath it. The order in which strings are appended is also unchanged, so the rendered text is built from the same pieces.

A test should pin the agreement itself and not only single texts. For a tree with nested groups, one of them negated, it can take the targets from GetAllObject and check that GetProtStr of the target at index i gives "???" followed by i, and that the expression contains those placeholders in ascending order. Further cases are a target used by two items, which must give the lower number, a target behind a nested group, which shows that the count goes on after leaving the group, and a target that is absent, which must give an empty text.

@@ -145,6 +145,40 @@
 const char* ConnectiveText(int connective) {
     // A value other than the two known ones joins the operands with nothing between them.
     return connective == kAnd ? " AND " : connective == kOr ? " OR " : "";
+}
+
+// The order of the nodes is laid down here alone: from left to right, a group's operands right after
+// the group itself, objects that are no nodes passed over. The placeholder numbers rest on it.
+// enter(node, kind, first) is called for every node, where `first` tells the first node of its list;
+// leave() is called when the operands of a group are done. When enter returns false the whole walk
+// ends at once, without a further call, and the result is false.
+template <class Enter, class Leave>
+bool WalkNodes(const LUMCArray<void*, void*>& operands, const Enter& enter, const Leave& leave) {
+    bool first = true;
+    for (void* operand : operands) {
+        const NodeKind kind = KindOf(operand);
+        if (kind == NodeKind::kOther)
+            continue;
+        if (!enter(operand, kind, first))
+            return false;
+        first = false;
+        if (kind != NodeKind::kGroup)
+            continue;
+        LUMCArray<void*, void*> inner;
+        AsGroup(operand)->GetRightObject(&inner, nullptr);
+        if (!WalkNodes(inner, enter, leave))
+            return false;
+        leave();
+    }
+    return true;
+}
+
+// The same walk for the items alone; it ends, with the result false, when visit(item) returns false.
+template <class Visit> bool VisitItems(const LUMCArray<void*, void*>& operands, const Visit& visit) {
+    const auto enter = [&](void* node, NodeKind kind, bool) {
+        return kind != NodeKind::kItem || visit(AsItem(node));
+    };
+    return WalkNodes(operands, enter, [] {});
 }
 
 int IndexOf(const LUMCArray<void*, void*>& list, const void* node) {
@@ -646,27 +680,18 @@
 void CQDEPANDORConditionListNew::RecursionGetAllObject(CQDEOANDORObjectGroupNew* group,
                                                        LUMCArray<void*, void*>* targets,
                                                        LUMCArray<unsigned int, unsigned int>* kinds) {
-    // Items are visited in the order in which the expression numbers them, depth first from left
-    // to right. GetProtStr depends on this: the index of a target here is its placeholder number.
-    for (void* operand : OperandsOf(group)) {
-        switch (KindOf(operand)) {
-        case NodeKind::kItem: {
-            CZovedizObject* target = nullptr;
-            int kind = 0;
-            AsItem(operand)->GetTargetObject(&target, &kind);
-            if (targets != nullptr)
-                targets->Add(target);
-            if (kinds != nullptr)
-                kinds->Add(static_cast<unsigned int>(kind));
-            break;
-        }
-        case NodeKind::kGroup:
-            RecursionGetAllObject(AsGroup(operand), targets, kinds);
-            break;
-        case NodeKind::kOther:
-            break;
-        }
-    }
+    // This is the walk that also numbers the expression, so the targets of the whole tree are added
+    // in the order of their placeholder numbers.
+    VisitItems(OperandsOf(group), [&](CQDEOANDORObjectDataNew* item) {
+        CZovedizObject* target = nullptr;
+        int kind = 0;
+        item->GetTargetObject(&target, &kind);
+        if (targets != nullptr)
+            targets->Add(target);
+        if (kinds != nullptr)
+            kinds->Add(static_cast<unsigned int>(kind));
+        return true;
+    });
 }
 
 // Gathers the items themselves, not their targets, and adds them to the array without emptying it.
@@ -878,39 +903,39 @@
 LUMCString CQDEPANDORConditionListNew::RecursionMakeAndOrCommandAll(CQDEOANDORObjectGroupNew* group,
                                                                     int* counter) {
     LUMCString text;
-    int position = 0;
-    for (void* operand : OperandsOf(group)) {
-        const NodeKind kind = KindOf(operand);
-        if (kind == NodeKind::kOther)
-            continue;
-        // The position counts nodes alone, so an object that is passed over does not make the next
-        // node appear to be a second operand.
-        if (position++ > 0)
-            text += ConnectiveText(ConnectiveOf(operand));
+    const auto enter = [&](void* node, NodeKind kind, bool first) {
+        // The walk counts nodes alone, so an object that is passed over does not make the next node
+        // appear to be a second operand.
+        if (!first)
+            text += ConnectiveText(ConnectiveOf(node));
         if (kind == NodeKind::kItem) {
             LUMCString placeholder;
             MakeProtStr((*counter)++, &placeholder);
             text += placeholder;
         } else {
-            if (AsGroup(operand)->GetNotFlag() != 0)
-                text += " NOT";
-            text += "(";
-            text += RecursionMakeAndOrCommandAll(AsGroup(operand), counter);
-            text += ")";
-        }
-    }
+            text += AsGroup(node)->GetNotFlag() != 0 ? " NOT(" : "(";
+        }
+        return true;
+    };
+    WalkNodes(OperandsOf(group), enter, [&] { text += ")"; });
     return text;
 }
 
 LUMCString CQDEPANDORConditionListNew::GetProtStr(CZovedizObject* target) {
-    LUMCArray<void*, void*> targets;
-    LUMCArray<unsigned int, unsigned int> kinds;
-    GetAllObject(&targets, &kinds);
+    // The items before the match are counted, which gives the number the expression uses for it.
+    int number = 0;
+    const bool absent = VisitItems(m_ObjectArray, [&](CQDEOANDORObjectDataNew* item) {
+        CZovedizObject* its = nullptr;
+        item->GetTargetObject(&its);
+        if (its == target)
+            return false;
+        ++number;
+        return true;
+    });
     LUMCString text;
     // The first match counts, and a target that is not in the tree gives an empty text.
-    const int index = IndexOf(targets, target);
-    if (index >= 0)
-        MakeProtStr(index, &text);
+    if (!absent)
+        MakeProtStr(number, &text);
     return text;
 }
 
